The taper CSV tests read real files in only one test. The tables of written, spreadsheet and refused texts are parsed from memory alone, and the refusals are tried in inches only. A fault in the file reader could therefore pass unnoticed. Please run those table cases as real files too, with the refusals in both inches and millimetres. Also check that a file saved in one unit opens correctly in the other, and that a file at exactly the size limit or station limit is accepted while one step more is refused.

The three table tests each fetch a text and hand it to parseTaperCsv, so they exercise the parser on bytes already in memory. The class comment says that the last test is the one that works on real files in a temporary directory. That test covers one small good file and then the files that must be turned away. Users, however, open a file by its path, so the route they take is the one with the fewest cases behind it.

The header describes readTaperFile as parseTaperCsv on a file read without blocking, limited to regular files and to MaxTaperFileSize bytes. That is a promise of equivalence: for a small regular file, both functions should give the same rows, the same line and the same reason. Nothing in the table tests holds the program to it. If the file reader lost the last bytes or changed line endings on the way, the single file "0,3\n120,2\n" might well hide it.

The refusal test has a second gap, because it calls parseTaperCsv(text, false) and never asks for millimetres. The table fetches a text, a line and a reason, with no column for the unit, so a refusal is meant not to depend on the unit asked for. That is worth checking directly, above all for a number that overflows during unit conversion, because the factor differs between the two units. Such a number has to be refused with the same words either way.

I could write a separate set of file cases, but that would repeat texts that the tables already hold and leave two lists to keep in step. It is simpler to let the existing slots write their text column to a file and read it back. Every case added to those tables later then gets the file check without further work. The checks on the in-memory parse all stay, so a failure there still points at the parser and not at the reader.

For this I want one small helper, writeFile, which takes a path and bytes and returns whether all the bytes were written and flushed. The present file test ignores the result of file.write, so a full disk would show up later as a puzzling mismatch in rows. With the helper inside a QVERIFY, it fails at the point where the file could not be written. The QFile is local to the helper, so it is closed before anything reads the path, which is what the inner scopes achieve today.

In the round-trip test, the rows read from the file must equal the original rows exactly, as they already must for the parsed text. Take the inches case, whose last diameter is 0.1 + 0.2. Today its text with 0.30000000000000004 is compared and parsed in memory, and the test ends there. Afterwards the same text also goes to disk, and readTaperFile has to return that very double, not merely one close to 0.3.

For the spreadsheet texts I compare the rows from the file with the rows from memory, again exactly. The existing loop uses QCOMPARE on single doubles to absorb rounding against the expected values. Between the two reads there is nothing to absorb, because the same bytes go through the same conversion. An exact comparison of the two TaperRows is therefore fair, and it is stricter than running the loop a second time.

The refusal test becomes two nested loops: the outer one over false and true for the unit, and the inner one over the result from memory and the result from the file. A text such as "0,inf\n" is parsed once today, for inches. It will be read four times, and each time the result must be unsuccessful and carry the line and the reason from the table. The rule that a refusal naming no line comes without rows is applied to all four results as well.

Opening a saved file in the other unit deserves a test of its own. The writer names its unit in the header, and the reader promises to convert from it, so a taper saved in inches must open correctly in a millimetre window. The test writes taperCsv(rows, metric) and reads it with !metric. A height of 60 inches should come back as 60 times unitFactor(true), about 1524 millimetres, and 3048 millimetres should come back as about 120 inches. I take the factor from unitFactor because the program's millimetre factor is the float nearest to 25.4, and a literal 25.4 would differ by more than QCOMPARE tolerates.

The limits need checks on both sides. The large file in the present test starts from a loop that runs while the size is at most MaxTaperFileSize and adds four bytes each time, so it ends at 1,048,580 bytes, four past the limit. A reader that refused a file of exactly 1,048,576 bytes, or that accepted one of 1,048,577, would still pass. The header says at most MaxTaperFileSize bytes, and the reason says larger than 1 MiB, so the exact size has to be accepted and one byte more refused.

A file of exactly that size cannot be filled with stations, because it would break the station limit long before. I start from "0,3\n120,2\n", which is 10 bytes, and append 1,048,566 line feeds. Blank lines hold no station, so the result must be the two rows. One more line feed takes it over the limit, and the reason must be the one about 1 MiB.

The station limit gets the same treatment, with a header in front because that is how the program's own files look. A header is not a station, so MaxTaperRows stations under it must be accepted and come back complete and in order. The next station stands on line MaxTaperRows + 2, which is 1002, and the refusal has to name that line. This also catches a reader that counts lines where it should count stations.

The existing test for small regular files keeps all its comparisons. Only the way its two files are made changes. The large one is built in memory with the same loop condition, so it still has 1,048,580 bytes, and it still holds far more stations than a taper may have. That matters because the expected reason shows that the size is checked before the stations. The folder, the missing file and the pipe stay as they are.

The class comment has to follow, since more than the last test will now work on real files. The two added tests are private slots like the others, and the table of the unit test uses column types that the file already registers. Nothing outside the test changes. The expectations rest on what the header promises and on reasons the existing tests already pin, so they should hold for the program as it stands.

@@ -12,11 +12,26 @@
 
 using namespace korvane::schedule;
 
+namespace {
+
+// Writes `bytes` as the whole file at `path`, closed again on return; false when they could not
+// all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 // Checks the taper's CSV form in both directions: rows to text, text back to rows, and the reason
 // and line given for a refusal. Qt Test calls the slot ending in _data first and then runs the
 // slot of the same name once per table row, so column names and types must match the QFETCH lines.
-// The metatype declaration lets TaperRows be such a column. The last test has no table and works
-// on real files in a temporary directory.
+// The metatype declaration lets TaperRows be such a column. Each table of texts is checked on the
+// bytes in memory and again as a real file in a temporary directory; the other tests work on such
+// files alone.
 Q_DECLARE_METATYPE(TaperRows)
 
 class TaperFileTest : public QObject {
@@ -29,6 +44,9 @@
     void refusesWhatIsNoTaper_data();
     void refusesWhatIsNoTaper();
     void readsOnlySmallRegularFiles();
+    void readsASavedFileInTheOtherUnit_data();
+    void readsASavedFileInTheOtherUnit();
+    void readsFilesUpToTheLimits();
 };
 
 void TaperFileTest::writesItsUnitsAndReadsBackTheSameValues_data()
@@ -57,6 +75,13 @@
     const TaperFileRead read = parseTaperCsv(text, metric);
     QVERIFY2(read.read, qPrintable(read.reason));
     QCOMPARE(read.rows, rows); // exactly, not approximately
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taper.csv");
+    QVERIFY(writeFile(path, text));
+    const TaperFileRead fromFile = readTaperFile(path, metric);
+    QVERIFY2(fromFile.read, qPrintable(fromFile.reason));
+    QCOMPARE(fromFile.rows, rows);
 }
 
 void TaperFileTest::readsSpreadsheetFiles_data()
@@ -107,6 +132,14 @@
         QCOMPARE(read.rows[i].first, rows[i].first);
         QCOMPARE(read.rows[i].second, rows[i].second);
     }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("spreadsheet.csv");
+    QVERIFY(writeFile(path, text));
+    const TaperFileRead fromFile = readTaperFile(path, metric);
+    QVERIFY2(fromFile.read, qPrintable(fromFile.reason));
+    // The same bytes go through the same conversion, so here the values are equal exactly.
+    QCOMPARE(fromFile.rows, read.rows);
 }
 
 void TaperFileTest::refusesWhatIsNoTaper_data()
@@ -152,37 +185,36 @@
     QFETCH(QByteArray, text);
     QFETCH(int, line);
     QFETCH(QString, reason);
-    const TaperFileRead read = parseTaperCsv(text, false);
-    QVERIFY(!read.read);
-    // A refusal that names no line must come without rows.
-    QVERIFY(read.rows.empty() || line > 0);
-    QCOMPARE(read.line, line);
-    QCOMPARE(read.reason, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.csv");
+    QVERIFY(writeFile(path, text));
+    // Neither the unit asked for nor the way the bytes arrive changes a refusal.
+    for (const bool metric : {false, true}) {
+        for (const TaperFileRead& read : {parseTaperCsv(text, metric), readTaperFile(path, metric)}) {
+            QVERIFY(!read.read);
+            // A refusal that names no line must come without rows.
+            QVERIFY(read.rows.empty() || line > 0);
+            QCOMPARE(read.line, line);
+            QCOMPARE(read.reason, reason);
+        }
+    }
 }
 
 void TaperFileTest::readsOnlySmallRegularFiles()
 {
     QTemporaryDir dir;
     const QString taper = dir.filePath("taper.csv");
-    {
-        // The inner scope closes the file, so its buffered bytes are on disk before it is read.
-        QFile file(taper);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0,3\n120,2\n");
-    }
+    QVERIFY(writeFile(taper, QByteArray("0,3\n120,2\n")));
     QCOMPARE(readTaperFile(taper, false).rows, (TaperRows{{0, 3}, {120, 2}}));
 
     const QString large = dir.filePath("large.csv");
-    {
-        QFile file(large);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray line("0,3\n");
-        // The loop ends once the limit is passed: at 1,048,576 bytes one more line is written,
-        // giving 1,048,580. The file also has far more than 1000 stations, so the expected reason
-        // shows that size is checked first.
-        for (qsizetype written = 0; written <= MaxTaperFileSize; written += line.size())
-            file.write(line);
-    }
+    QByteArray lines;
+    // The loop ends once the limit is passed: at 1,048,576 bytes one more line is added, giving
+    // 1,048,580. The file also has far more than 1000 stations, so the expected reason shows that
+    // size is checked first.
+    while (lines.size() <= MaxTaperFileSize)
+        lines += "0,3\n";
+    QVERIFY(writeFile(large, lines));
     QCOMPARE(readTaperFile(large, false).reason, QStringLiteral("it is larger than 1 MiB, too large to be a taper"));
     QCOMPARE(readTaperFile(dir.path(), false).reason, QStringLiteral("it is a folder"));
     QCOMPARE(readTaperFile(dir.filePath("missing.csv"), false).reason, QStringLiteral("no such file or directory"));
@@ -192,6 +224,67 @@
     QCOMPARE(readTaperFile(pipe, false).reason, QStringLiteral("it is not a regular file"));
 }
 
+void TaperFileTest::readsASavedFileInTheOtherUnit_data()
+{
+    // The unit the file is saved in; it is then opened in the other one.
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<TaperRows>("rows");
+    QTest::newRow("inches opened in millimetres") << false << TaperRows{{0, 3}, {60, 2.875}, {120.1, 0.1 + 0.2}};
+    QTest::newRow("millimetres opened in inches") << true << TaperRows{{0, 76.2}, {3048, 50.8}};
+}
+
+void TaperFileTest::readsASavedFileInTheOtherUnit()
+{
+    QFETCH(bool, metric);
+    QFETCH(TaperRows, rows);
+    const double factor = metric ? 1.0 / unitFactor(true) : unitFactor(true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taper.csv");
+    QVERIFY(writeFile(path, taperCsv(rows, metric)));
+    const TaperFileRead other = readTaperFile(path, !metric);
+    QVERIFY2(other.read, qPrintable(other.reason));
+    QCOMPARE(other.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(other.rows[i].first, rows[i].first * factor);
+        QCOMPARE(other.rows[i].second, rows[i].second * factor);
+    }
+}
+
+void TaperFileTest::readsFilesUpToTheLimits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taper.csv");
+
+    // Blank lines hold no station, so they bring the file to the size limit with just two.
+    QByteArray padded("0,3\n120,2\n");
+    padded.append(MaxTaperFileSize - padded.size(), '\n');
+    QVERIFY(writeFile(path, padded));
+    const TaperFileRead largest = readTaperFile(path, false);
+    QVERIFY2(largest.read, qPrintable(largest.reason));
+    QCOMPARE(largest.rows, (TaperRows{{0, 3}, {120, 2}}));
+    padded += '\n';
+    QVERIFY(writeFile(path, padded));
+    QCOMPARE(readTaperFile(path, false).reason, QStringLiteral("it is larger than 1 MiB, too large to be a taper"));
+
+    // The header is a line but no station, so it doesn't count towards the limit.
+    QByteArray lines("Height (in),Diameter (in)\n");
+    TaperRows stations;
+    for (int i = 0; i < MaxTaperRows; ++i) {
+        lines += QByteArray::number(i) + ",2\n";
+        stations.push_back({double(i), 2.0});
+    }
+    QVERIFY(writeFile(path, lines));
+    const TaperFileRead most = readTaperFile(path, false);
+    QVERIFY2(most.read, qPrintable(most.reason));
+    QCOMPARE(most.rows, stations);
+    lines += QByteArray::number(MaxTaperRows) + ",2\n";
+    QVERIFY(writeFile(path, lines));
+    const TaperFileRead tooMany = readTaperFile(path, false);
+    QVERIFY(!tooMany.read);
+    QCOMPARE(tooMany.line, MaxTaperRows + 2);
+    QCOMPARE(tooMany.reason, QStringLiteral("a taper has at most 1000 stations"));
+}
+
 // Because the Q_OBJECT class is defined in a .cpp file, moc's output has to be included after it.
 MAST_TEST_MAIN(TaperFileTest)
 #include "tst_schedule_taper_file.moc"
